Loading a day imports the odds of up to 36 races, and the two-argument `OzReadBtn` opens the O1 and O5 day files again for each one, plus the popularity file whenever too few runners are ranked. The header already declares `DayOddsFiles` and an `OzReadBtn` overload that takes it, but the odds import has no implementation of either. Please make both work as the header describes: the day's files are read once and then serve any number of races, with the same odds, ranks and marks. The two-argument `OzReadBtn` must keep its present results and error behaviour.

The import of one race is built around file paths. `OzReadBtn` checks that `state.O1FileName` exists, lets `CopyRaceRecord` open it and look for the race, falls back to `ReadPopularityFile` when fewer than `kRankedEnough` runners have a win rank, and then opens `state.O5FileName` for the trio odds. That suits a single race refreshed on its own, because `CopyRaceRecord` reads only record heads until it finds the race and then reads one whole record.

It suits a day load badly. The model holds 36 races, so a load that imports all of them opens O1 and O5 36 times each, which is 72 opens before the popularity file is counted. The scan also starts from offset 0 every time. If the records stand in race order, finding race 1 takes one head, race 2 takes two, and race 36 takes 36. That makes 666 head reads per file, each with its own seek.

The header already describes the answer. `DayOddsFiles::Read` takes in O1 and O5, `Popularity()` reads the third file when it is first needed, and an `OzReadBtn` overload works over the result. This module has no body for any of the three, so a caller that uses them probably fails at link time. They belong here, because the overload needs the same helpers for ranks and odds as the existing function, and those helpers are local to this file.

The main design question is how to share the steps. Copying the body of `OzReadBtn` into the overload would be quick, but the order of clearing, copying, ranking, falling back and marking would then live in two places and could drift apart. I move the body into a local function, `ImportRaceOdds`, which takes a pointer to `DayOddsFiles`. A null pointer means that the files named in the day state are opened for this one race. Both public functions become one-line calls.

The tempting simplification is to let the two-argument function call `DayOddsFiles::Read` and then the overload. I decide against it for two reasons. A refresh of one race would load both files whole just to use one record from each. It would also change what an error leaves behind: today an unreadable O5 file is noticed only after the win and place odds are set, and the header promises that what was set until then stays. Reading both files up front would fail before the race is touched.

A template over two kinds of file source would avoid the null test, but it needs two small classes with four members each to choose between two calls in four spots. A pointer with a conditional expression at each spot is shorter, and the paired calls stand next to each other where a reader can compare them.

For the record search I need a version that works on bytes in memory. `CopyLoadedRecord` walks the loaded file in steps of `Image::size()` and copies the first record of the race. The test of venue code and race number moves into `SameRace`, which both searches call, so they cannot disagree about what names a race. I give the new function its own name instead of overloading `CopyRaceRecord`, because a file name held as a string could convert both to a path and to a string of bytes.

The cut-off case has to match. Suppose a file holds one whole record for race 1 and then only half a record for race 2. The present search matches the head of race 2, finds that the full read comes back short, and leaves the loop without copying. The new loop continues only while at least `Image::size()` bytes remain, so it stops after race 1 and returns false for race 2. In both forms the image of race 2 stays as it was.

A missing file also has to mean the same thing. For O1, the present code skips `ReadOdds` altogether when the path does not exist, while an existing file without the race still leads to `ReadOdds` over whatever the image holds. I keep that distinction by testing `files->O1().has_value()` where the path form tests `PathExists`. For O5, `CopyLoadedRecord` returns false when there are no bytes, and the import goes on to the marks.

The popularity file splits naturally in two. The loop over its lines becomes `ApplyPopularity`, which works on bytes, and `ReadPopularityFile` keeps the existence check and the read. For a line that belongs to the race with horse number 5 and rank 3, both forms set `WinPopRank[4]` to 3. The filter on horse numbers outside 1 to `model::kRunners` stays inside the shared loop, so it applies to both.

`Popularity()` needs some care because its member is an optional inside an optional. The outer one says whether the file was looked for, and the inner one says whether it was there. I use `emplace` so that a missing file is stored as an engaged outer value with an empty inner one, and the next race does not look again. A failed read is not stored: it returns its error, and a later call tries again. The returned pointer leads into the `DayOddsFiles` object, so it is valid only as long as that object lives, which holds for the use inside the import.

There are differences a caller of the new form should know. An O1 or O5 file that exists but cannot be read is reported by `Read`, before any race is imported. `ReadFileIfExists` also applies the size limit for data files, which the stream-based search does not have, though the header of that helper puts the limit far above any real file. The object is a snapshot, so whoever rewrites the O1 or O5 file has to call `Read` again to see the new odds. Since `Popularity()` fills a mutable member without a lock, one object should not serve several threads at once.

For a full day the file work drops to one read of O1, one of O5 and at most one successful read of the popularity file, however many races need the fallback. Each race still walks the records in memory from the start, which means at most 36 short comparisons in a file with one record per race. An index by race would save almost nothing and would add state to keep correct.

A test should import the same races through both forms and compare the resulting `TOutData` and the O1 and O5 images for equality. The useful inputs are a file with every race, one without the race asked for, one whose last record is cut, and each of the three files missing. Two further checks belong to the new form alone: deleting the popularity file after the first fallback must not change the ranks of a later race, and a folder at the O5 path must make `Read` return an error that names it. The existing checks of the two-argument form should pass unchanged, since its steps, their order and its file access are the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/riding_pattern.h"
@@ -38,6 +41,28 @@
 
 Error ReadError(const fs::path& file) {
     return Error{"ファイルを読めません: " + file.string()};
+}
+
+// True when the venue code and race number in the head of `record` are those of `ra`.
+bool SameRace(std::string_view record, const model::RaImage& ra) {
+    return FieldAt(record, head::kVenue) == ra.Field(head::kVenue) &&
+           FieldAt(record, head::kRaceNumber) == ra.Field(head::kRaceNumber);
+}
+
+// CopyRaceRecord over the bytes of a day file already read; nothing in `file`
+// stands for a missing file. A cut last record is no record here either.
+template <typename Image>
+Result<bool> CopyLoadedRecord(const std::optional<std::string>& file, const model::RaImage& ra,
+                              Image& image) {
+    if (!file) return false;
+    std::string_view records = *file;
+    for (; records.size() >= Image::size(); records.remove_prefix(Image::size())) {
+        const std::string_view record = records.substr(0, Image::size());
+        if (!SameRace(record, ra)) continue;
+        image.Assign(record);
+        return true;
+    }
+    return false;
 }
 
 // Copies into `image` the first record of `file`, read as records of the
@@ -60,10 +85,7 @@
         in.seekg(offset);
         in.read(record.data(), headLength);
         if (in.gcount() < headLength) break;
-        if (FieldAt(record, head::kVenue) != ra.Field(head::kVenue) ||
-            FieldAt(record, head::kRaceNumber) != ra.Field(head::kRaceNumber)) {
-            continue;
-        }
+        if (!SameRace(record, ra)) continue;
         in.seekg(offset);
         in.read(record.data(), length);
         if (in.gcount() < length) break;  // a cut last record is no record
@@ -168,25 +190,39 @@
     return line.substr(0, line.find(','));
 }
 
-// Win ranks from the popularity file, for the horses it lists for the race.
-Status ReadPopularityFile(const fs::path& file, const model::RaImage& ra, TOutData& out) {
-    if (!PathExists(file)) return Status::Ok();
-    auto bytes = ReadFileBytes(file);
-    if (!bytes) return Error{bytes.error()};
+// Win ranks from the popularity file's bytes, for the horses it lists for the race.
+void ApplyPopularity(const std::string& bytes, const model::RaImage& ra, TOutData& out) {
     const std::string_view raceKey = ra.Field(head::kRaceKey);
-    for (const std::string& line : app::SplitTextLines(*bytes)) {
+    for (const std::string& line : app::SplitTextLines(bytes)) {
         if (FieldAt(line, kPopularityRaceKey) != raceKey) continue;
         const int horse = WholeNumber(FieldAt(line, kPopularityHorse));
         // The model has 18 runner slots; a higher horse number has none.
         if (horse < 1 || horse > model::kRunners) continue;
         out.WinPopRank[horse - 1] = WholeNumber(CommaField(line, kPopularityRankField));
     }
+}
+
+Status ReadPopularityFile(const fs::path& file, const model::RaImage& ra, TOutData& out) {
+    if (!PathExists(file)) return Status::Ok();
+    auto bytes = ReadFileBytes(file);
+    if (!bytes) return Error{bytes.error()};
+    ApplyPopularity(*bytes, ra, out);
     return Status::Ok();
 }
 
-}  // namespace
-
-Status OzReadBtn(model::RaceDay& day, const app::JockeyRecommendTable& table) {
+// The same over the day's files as read once.
+Status ReadLoadedPopularity(const DayOddsFiles& files, const model::RaImage& ra, TOutData& out) {
+    const auto popularity = files.Popularity();
+    if (!popularity) return Error{popularity.error()};
+    const std::optional<std::string>& bytes = **popularity;
+    if (bytes) ApplyPopularity(*bytes, ra, out);
+    return Status::Ok();
+}
+
+// The odds import of the race the day state names: over `files`, or, when it
+// is null, over the files named in the day state, opened for this one race.
+Status ImportRaceOdds(model::RaceDay& day, const app::JockeyRecommendTable& table,
+                      const DayOddsFiles* files) {
     const model::DayState& state = day.State();
     const int race = state.OddsRaceIndex;
     const model::RaImage& ra = day.RaceRA(race);
@@ -195,9 +231,11 @@
 
     const int entered = analysis::EnteredSlots(ra);
     const bool raceNumbered = ra.Int(head::kRaceNumber) >= 1;
-    if (PathExists(state.O1FileName)) {
+    const bool haveO1 = files ? files->O1().has_value() : PathExists(state.O1FileName);
+    if (haveO1) {
         if (raceNumbered) {
-            auto copied = CopyRaceRecord(state.O1FileName, ra, day.RaceO1(race));
+            auto copied = files ? CopyLoadedRecord(files->O1(), ra, day.RaceO1(race))
+                                : CopyRaceRecord(state.O1FileName, ra, day.RaceO1(race));
             if (!copied) return Error{copied.error()};
         }
         ReadOdds(day.RaceO1(race), entered, out);
@@ -206,15 +244,50 @@
     const auto ranked = std::count_if(out.WinPopRank.begin(), out.WinPopRank.end(),
                                       [](std::int32_t r) { return r >= 1; });
     if (ranked < kRankedEnough) {
-        if (Status s = ReadPopularityFile(state.CsvFileName, ra, out); !s) return s;
+        Status s = files ? ReadLoadedPopularity(*files, ra, out)
+                         : ReadPopularityFile(state.CsvFileName, ra, out);
+        if (!s) return s;
     }
 
     if (raceNumbered) {
-        auto copied = CopyRaceRecord(state.O5FileName, ra, day.RaceO5(race));
+        auto copied = files ? CopyLoadedRecord(files->O5(), ra, day.RaceO5(race))
+                            : CopyRaceRecord(state.O5FileName, ra, day.RaceO5(race));
         if (!copied) return Error{copied.error()};
     }
     analysis::MarkRecommendations(day, race, table);
     return Status::Ok();
 }
 
+}  // namespace
+
+Result<DayOddsFiles> DayOddsFiles::Read(const model::DayState& state) {
+    auto o1 = ReadFileIfExists(state.O1FileName);
+    if (!o1) return Error{o1.error()};
+    auto o5 = ReadFileIfExists(state.O5FileName);
+    if (!o5) return Error{o5.error()};
+    DayOddsFiles files;
+    files.o1_ = std::move(*o1);
+    files.o5_ = std::move(*o5);
+    files.popularityFile_ = state.CsvFileName;
+    return files;
+}
+
+Result<const std::optional<std::string>*> DayOddsFiles::Popularity() const {
+    if (!popularity_) {
+        auto bytes = ReadFileIfExists(popularityFile_);
+        if (!bytes) return Error{bytes.error()};
+        popularity_.emplace(std::move(*bytes));  // a missing file is remembered as missing
+    }
+    return &*popularity_;
+}
+
+Status OzReadBtn(model::RaceDay& day, const app::JockeyRecommendTable& table) {
+    return ImportRaceOdds(day, table, nullptr);
+}
+
+Status OzReadBtn(model::RaceDay& day, const app::JockeyRecommendTable& table,
+                 const DayOddsFiles& files) {
+    return ImportRaceOdds(day, table, &files);
+}
+
 }  // namespace quindle::jvlink
